The carriage and counterweight grids are meant to share one column scheme, yet the code that pairs a record with its row is written out four times, and the value column is formatted in a separate loop for each grid. A correction to the row walk therefore has to be repeated, and a missed copy would make the two windows behave differently. Layout also restyles every record cell individually. Rework the layout, reading and writing so that both grids go through the same code and columns are styled as a whole. What the grids show and store must stay the same.

The two grids are twins. They have the same name, reference, node and position columns, and they differ in the value column and in the web check column that only carriages have. The shared part of the layout is already in LayOut, and the reference cells are in ReadPlace and WritePlace. The row handling around these helpers is not shared, and that is where the code repeats itself.

ReadInMove, ReadInWeight, WriteInMove and WriteInWeight each compute RecordsInUse, loop over the records, turn the index into a row with RecordRow, stop when sheet.contains fails, and index the array through a cast to std::size_t. Only the array, the count, the column constant and the cells inside the loop differ. If the stop condition ever has to change, four places must change together, and nothing makes the compiler notice a forgotten one.

The layout has a similar split. LayOut gives the value column its right alignment but not its format, so SetSpreadInMove and SetSpreadInWeight each run a second loop over the record rows to set it. Someone who reads LayOut alone sees a value column with an alignment and no type, and has to find the rest elsewhere.

LayOut also styles one cell at a time. Every record row makes its own setFormat call for the number, name, reference, node and position columns, although the format is identical down each column. Sheet's setFormat, setAlignment and setBackground all take a Block, which is a rectangle, so one call can cover a whole column of record cells.

I therefore want three things: a helper that gives the block of a column's record cells, a LayOut that receives the value format and finishes that column itself, and one walk that pairs records with rows for reading and writing alike. The public functions keep their signatures, because the window and the tests call them as they are.

I consider describing each grid by a traits struct with its count, array, headings and cell functions, so that every public function becomes a single line. With only two grids, that would put the few real differences behind another layer of names. A walk that takes a callable keeps each grid's own cells readable in the function that owns them, and the shared part is exactly the part that must not drift.

The walk is ForEachRecordRow. It takes the array as a deduced type, so a const DataSet passes a const vector and hands out const records, while WriteInMove and WriteInWeight get records they can change. One template therefore serves both directions without a const_cast or a second overload. It also takes the place of a comment about the records a count reaches that currently stands above no matching code.

The block helper has one trap, which is an empty grid. For 0 records, the block would run from row 4 to row 3. Sheet accepts a block's corners in any order, so this would not be an empty block. It would cover the last heading row and row 4, and row 4 may not even exist on the sheet. The present loops avoid this because they run zero times. LayOut therefore has to return before it builds any block when there is no record, and SetSpreadInMove needs the same check before it styles the web check column.

To keep that check simple, LayOut returns the number of record rows it laid out. The clamp of a negative count to 0 then happens once, and SetSpreadInMove tests the result instead of interpreting CarriageCount again. The two setColumnHidden calls in SetSpreadInMove must stay ahead of that return, because the height and web check columns have to be hidden or shown for an empty grid too.

Two things remain per row in LayOut: the row number, which differs from row to row, and setListIndex, which works on a single cell. Both must come after the formats, because the number cell has to be static before its number is put in and the reference cell has to be a list before index 0 is selected. The order within each cell is therefore the same as today. The reference column gets no alignment now, and I leave it that way.

Take a CarriageCount of 2. At present, each of rows 4 and 5 receives five setFormat calls in LayOut and two more in SetSpreadInMove for the height and the web check, which makes 14 calls. With column blocks there are 7 calls, each covering rows 4 to 5, and the cells end up with the same types, alignments and grey backgrounds. With 50 carriages the present code makes 350 such calls, and the new code still makes 7. Sheet probably handles one block more cheaply than many single cells, but the clearer structure is reason enough for me.

Now take a WeightCount of 3 with an array that holds only 2 records. ReadInWeight today fills rows 4 and 5 and leaves row 6 as the layout made it, because RecordsInUse limits the count to the array size. ForEachRecordRow calls the same RecordsInUse, so it visits the same two rows. WriteInWeight first calls SizeForCount, which leaves 3 records and a spare, so the walk then reaches rows 4, 5 and 6, as the present loop does. That sizing has to stay ahead of the walk, since the walk reads records.size() when it starts.

The cells each grid owns keep their present rules. A blank height or weight cell leaves the stored value alone, and with ConsiderHeight 0 the height is set to 0 even if the hidden cell holds a number. These statements move into the callables unchanged. The description at the top of the source says that each SetSpreadIn adds its value column's format, so it has to be reworded to say that LayOut applies the format it is given.

Tests should pin down the outcome and not the number of calls. The most valuable case is an empty grid: after a layout with a count of 0, and again with a negative one, row 3 must still be a static heading row. Next come a layout with 2 records whose first and last rows have the same formats, a count raised from 1 to 3, and a sheet with fewer rows than the count, where reading and writing must stop at the last complete row. Running each case on both grids would confirm that they still agree.

@@ -1,10 +1,11 @@
 /*
  * Lays out, reads and writes the carriage and counterweight grids through one column scheme, and
- * the shared helpers differ only in the record type. LayOut builds the headings and per-row
- * formats for the count, and each SetSpreadIn adds its value column's format. A layout resets
- * every row's reference to a node, so ReadIn must follow it to show the stored references again.
- * WriteIn sizes the record array to the count before copying rows back, while ReadIn fills only
- * the rows that both the count and the array reach.
+ * the shared helpers differ only in the record type. LayOut builds the headings and styles each
+ * column's record cells as one block, the value column in the format its SetSpreadIn passes. A
+ * layout resets every row's reference to a node, so ReadIn must follow it to show the stored
+ * references again. ForEachRecordRow pairs records with rows in both directions: WriteIn sizes
+ * the record array to the count before copying rows back, while ReadIn fills only the rows that
+ * both the count and the array reach.
  */
 #include "app/input/node_loads_input.h"
 
@@ -44,44 +45,72 @@
   return record + NodeLoadHeadingRows + 1;
 }
 
+// A column's cells in the record rows: 2 records give rows 4 and 5. There must be at least one
+// record, since a block's corners may come in any order and a block for 0 records would reach
+// back into the last heading row.
+Block RecordCells(int col, int records) {
+  return Block(col, RecordRow(0), col, RecordRow(records - 1));
+}
+
+// Lays out the headings and the record rows, with `value` as the value column's format. Returns
+// the number of record rows, which is 0 for a negative count.
 template <std::size_t N>
-void LayOut(Sheet& sheet, long count, const GridHeading3 (&headings)[N]) {
+int LayOut(Sheet& sheet, long count, const GridHeading3 (&headings)[N], const CellFormat& value) {
   constexpr int columns = static_cast<int>(N);
+  const int records = static_cast<int>(std::max(0L, count));
   sheet.setColumnCount(columns);
-  // A negative count shows only the headings; a count of 2 shows rows 1 to 5.
-  ShowCountedRows(sheet, static_cast<int>(std::max(0L, count)) + NodeLoadHeadingRows);
+  // Without records only the headings show; a count of 2 shows rows 1 to 5.
+  ShowCountedRows(sheet, records + NodeLoadHeadingRows);
   // Each heading holds three texts, one per heading row, and RecordRow relies on that.
   static_assert(NodeLoadHeadingRows == 3);
   LayOutHeadings(sheet, headings);
   sheet.setColumnHidden(NodeLoadColRefKind, true);
   sheet.setColumnHidden(NodeLoadColPosition, true);
 
-  const CellFormat name = TextCell(0);
-  const CellFormat refs = ListCell(std::string_view(kRefKinds));
-  const CellFormat node = IntegerCell();
-  const CellFormat position = NumberCell(4);
-  for (int i = 0; i < count; ++i) {
+  if (records == 0) return 0;
+
+  const Block numbers = RecordCells(NodeLoadColNumber, records);
+  sheet.setFormat(numbers, StaticCell());
+  sheet.setBackground(numbers, RgbGrey);
+  sheet.setAlignment(numbers, HAlign::Center);
+  const Block names = RecordCells(NodeLoadColName, records);
+  sheet.setFormat(names, TextCell(0));
+  sheet.setAlignment(names, HAlign::Left);
+  const Block values = RecordCells(NodeLoadColValue, records);
+  sheet.setFormat(values, value);
+  sheet.setAlignment(values, HAlign::Right);
+  const Block refs = RecordCells(NodeLoadColRefKind, records);
+  sheet.setFormat(refs, ListCell(std::string_view(kRefKinds)));
+  const Block nodes = RecordCells(NodeLoadColNode, records);
+  sheet.setFormat(nodes, IntegerCell());
+  sheet.setAlignment(nodes, HAlign::Right);
+  const Block positions = RecordCells(NodeLoadColPosition, records);
+  sheet.setFormat(positions, NumberCell(4));
+  sheet.setAlignment(positions, HAlign::Right);
+  sheet.setBackground(positions, RgbGrey);
+
+  // The contents follow the formats, which decide how a cell takes them.
+  for (int i = 0; i < records; ++i) {
     const int row = RecordRow(i);
-    sheet.setFormat(Block(NodeLoadColNumber, row), StaticCell());
-    sheet.setBackground(Block(NodeLoadColNumber, row), RgbGrey);
-    sheet.setAlignment(Block(NodeLoadColNumber, row), HAlign::Center);
     sheet.setNumber(NodeLoadColNumber, row, i + 1);
-    sheet.setFormat(Block(NodeLoadColName, row), name);
-    sheet.setAlignment(Block(NodeLoadColName, row), HAlign::Left);
-    sheet.setAlignment(Block(NodeLoadColValue, row), HAlign::Right);
-    sheet.setFormat(Block(NodeLoadColRefKind, row), refs);
     // Every layout selects the node reference, which matches the grey position cell until
     // ReadInMove or ReadInWeight sets the stored kind.
     sheet.setListIndex(NodeLoadColRefKind, row, 0);
-    sheet.setFormat(Block(NodeLoadColNode, row), node);
-    sheet.setAlignment(Block(NodeLoadColNode, row), HAlign::Right);
-    sheet.setFormat(Block(NodeLoadColPosition, row), position);
-    sheet.setAlignment(Block(NodeLoadColPosition, row), HAlign::Right);
-    sheet.setBackground(Block(NodeLoadColPosition, row), RgbGrey);
-  }
-}
-
-// The records a count reaches that the array holds.
+  }
+  return records;
+}
+
+// Calls copy(record, row) for the records that the count reaches and the array holds, in order.
+// The first row that the sheet does not have in all its `columns` ends the walk.
+template <typename Records, typename Copy>
+void ForEachRecordRow(Records& records, Long count, const Sheet& sheet, int columns, Copy copy) {
+  const int used = RecordsInUse(count, records.size());
+  for (int i = 0; i < used; ++i) {
+    const int row = RecordRow(i);
+    if (!sheet.contains(columns, row)) break;
+    copy(records[static_cast<std::size_t>(i)], row);
+  }
+}
 
 template <typename R>
 void ReadPlace(const R& r, Sheet& sheet, int row) {
@@ -118,53 +147,39 @@
 }  // namespace
 
 void SetSpreadInMove(const DataSet& ds, Sheet& sheet) {
-  LayOut(sheet, ds.CarriageCount, kMoveHeadings);
+  const int records = LayOut(sheet, ds.CarriageCount, kMoveHeadings, NumberCell(1));
   // The height column shows only when ConsiderHeight is 1; the web check column is always hidden,
   // yet it is still read and written.
   sheet.setColumnHidden(NodeLoadColValue, ds.ConsiderHeight != 1);
   sheet.setColumnHidden(NodeLoadColNoWebCheck, true);
-  const CellFormat height = NumberCell(1);
-  const CellFormat box = CheckCell();
-  for (int i = 0; i < ds.CarriageCount; ++i) {
-    const int row = RecordRow(i);
-    sheet.setFormat(Block(NodeLoadColValue, row), height);
-    sheet.setFormat(Block(NodeLoadColNoWebCheck, row), box);
-    sheet.setAlignment(Block(NodeLoadColNoWebCheck, row), HAlign::Center);
-  }
+  if (records == 0) return;
+  const Block boxes = RecordCells(NodeLoadColNoWebCheck, records);
+  sheet.setFormat(boxes, CheckCell());
+  sheet.setAlignment(boxes, HAlign::Center);
 }
 
 void SetSpreadInWeight(const DataSet& ds, Sheet& sheet) {
-  LayOut(sheet, ds.WeightCount, kWeightHeadings);
-  const CellFormat weight = NumberCell(4);
-  for (int i = 0; i < ds.WeightCount; ++i)
-    sheet.setFormat(Block(NodeLoadColValue, RecordRow(i)), weight);
+  LayOut(sheet, ds.WeightCount, kWeightHeadings, NumberCell(4));
 }
 
 void ReadInMove(const DataSet& ds, Sheet& sheet) {
-  const int count = RecordsInUse(ds.CarriageCount, ds.Carriages.size());
-  for (int i = 0; i < count; ++i) {
-    const int row = RecordRow(i);
-    // Rows past the sheet's extent end the copy instead of being written.
-    if (!sheet.contains(MoveColumnCount, row)) break;
-    const CarriageRecord& r = ds.Carriages[static_cast<std::size_t>(i)];
+  const auto show = [&](const CarriageRecord& r, int row) {
     sheet.setText(NodeLoadColName, row, r.Name);
     // Heights are shown in mm: a stored 1.25 shows as 1250.
     sheet.setNumber(NodeLoadColValue, row, r.Height * 1000);
     ReadPlace(r, sheet, row);
     sheet.setChecked(NodeLoadColNoWebCheck, row, r.NoWebCheck != 0);
-  }
+  };
+  ForEachRecordRow(ds.Carriages, ds.CarriageCount, sheet, MoveColumnCount, show);
 }
 
 void ReadInWeight(const DataSet& ds, Sheet& sheet) {
-  const int count = RecordsInUse(ds.WeightCount, ds.CounterWeights.size());
-  for (int i = 0; i < count; ++i) {
-    const int row = RecordRow(i);
-    if (!sheet.contains(WeightColumnCount, row)) break;
-    const CounterWeightRecord& r = ds.CounterWeights[static_cast<std::size_t>(i)];
+  const auto show = [&](const CounterWeightRecord& r, int row) {
     sheet.setText(NodeLoadColName, row, r.Name);
     sheet.setNumber(NodeLoadColValue, row, r.Weight);
     ReadPlace(r, sheet, row);
-  }
+  };
+  ForEachRecordRow(ds.CounterWeights, ds.WeightCount, sheet, WeightColumnCount, show);
 }
 
 void SetMoveCount(DataSet& ds, int count) {
@@ -179,11 +194,7 @@
   // Sizing first gives every row within the count a record to write into, and drops the records
   // beyond it.
   SizeForCount(ds.Carriages, ds.CarriageCount);
-  const int count = RecordsInUse(ds.CarriageCount, ds.Carriages.size());
-  for (int i = 0; i < count; ++i) {
-    const int row = RecordRow(i);
-    if (!sheet.contains(MoveColumnCount, row)) break;
-    CarriageRecord& r = ds.Carriages[static_cast<std::size_t>(i)];
+  const auto store = [&](CarriageRecord& r, int row) {
     r.Name = sheet.text(NodeLoadColName, row);
     // A blank height cell keeps the stored height.
     if (std::optional<double> mm = sheet.number(NodeLoadColValue, row))
@@ -192,20 +203,18 @@
     if (ds.ConsiderHeight == 0) r.Height = 0;
     WritePlace(r, sheet, row);
     r.NoWebCheck = sheet.checked(NodeLoadColNoWebCheck, row) ? 1 : 0;
-  }
+  };
+  ForEachRecordRow(ds.Carriages, ds.CarriageCount, sheet, MoveColumnCount, store);
 }
 
 void WriteInWeight(DataSet& ds, const Sheet& sheet) {
   SizeForCount(ds.CounterWeights, ds.WeightCount);
-  const int count = RecordsInUse(ds.WeightCount, ds.CounterWeights.size());
-  for (int i = 0; i < count; ++i) {
-    const int row = RecordRow(i);
-    if (!sheet.contains(WeightColumnCount, row)) break;
-    CounterWeightRecord& r = ds.CounterWeights[static_cast<std::size_t>(i)];
+  const auto store = [&](CounterWeightRecord& r, int row) {
     r.Name = sheet.text(NodeLoadColName, row);
     if (std::optional<double> weight = sheet.number(NodeLoadColValue, row)) r.Weight = *weight;
     WritePlace(r, sheet, row);
-  }
+  };
+  ForEachRecordRow(ds.CounterWeights, ds.WeightCount, sheet, WeightColumnCount, store);
 }
 
 void NodeLoadCellChanged(Sheet& sheet, int col, int row) {
